The posting tests show that a failed post raises the right error, but they do not show that the client can still be used afterwards. In the transport, certificate, oversized-reply and redirect cases the client is dropped as soon as its failure has been checked. The administration component stays alive across failures, so please cover this: once the fault or wrong setting is gone, the same client should read the version in one post with no error. Include a wrong port, user name and password that are put right on the existing client, and keep the existing checks.

The tests here are thorough about how a post fails and say almost nothing about what comes next. In the loop over the transport outcomes, each case makes its own client, posts once, checks the single error event, the post count and the exception trace, and then lets the client go out of scope. The next case starts with a new object.

The certificate, oversized-reply and redirect blocks have the same shape. A client that remembered a failure, for example by holding on to a redirect target or an old certificate authority, would therefore pass these blocks. The gap lies in the tests, and I have no sign that the program itself misbehaves.

It matters because a TZelk object is built to be kept. It has setters for the port, user name and password, and its interface says that the CA file is read at each post. Both only make sense if one object survives a failure and is used again once its surroundings are in order.

I want one shared check, because "works again" should mean the same thing after each kind of failure. A protected helper on the test class, ExpectRecovery, fits well. It takes the client that has just failed, sets the daemon's fault to none and calls SetDVNVeriosn. It then expects true, version 6.1, the URL https://127.0.0.1/zelk, exactly one post and no error event.

I prefer SetDVNVeriosn to a bare PostRequest here. A non-empty reply would only prove that something came back, while a version of 6.1 proves that the request reached the model and that the reply was parsed. The URL check adds the point that a failure, and a redirect in particular, leaves the client's own address alone.

The alternative is a separate test that repeats each fault just to recover from it. That would duplicate the fault table and the setup of the certificate and redirect blocks, and the two copies could drift apart. Calling the helper at the end of the existing blocks reuses the failure they have already produced, with the very client that suffered it.

The helper has to empty seen_ before it posts, otherwise the old error and the old post would count against the recovery. This has a consequence for the transport loop. Its password check stands after the loop, and with the helper in place it would see only the traces of the last recovery. I move it into the loop, ahead of the recovery, so it covers the failing traces of each case. The helper makes the same check on the traces of the recovery, so nothing that is checked today is lost.

Take the 503 case. At present the client posts once, seen_.Errors holds "9400|HTTP/1.1 503 Service Unavailable|", and the client is destroyed at the end of the iteration. With the recovery, those checks run first and unchanged. The fault is then cleared, and the same object posts once more, returns true and holds 6.1, with seen_.Errors empty and seen_.Posts at 1 again.

The delay case needs a second look, because its client has a timeout of 1000 ms and the daemon may still be busy with the delayed reply when the recovery begins. The loop already meets that situation: the case after the delay sends a control command and then posts with a 1000 ms client, and it expects a real HTTP status. The recovery follows the same sequence of command and post, so it should be no more sensitive to timing.

In the certificate block the order is important. The check that the daemon has counted "0" requests must come before any successful post, so the recovery goes after it and after the call that names the daemon's own CA file again. Since that file is read at each post, the existing client should accept the daemon from then on. For the same reason I leave the block with the closed port alone: a recovery there would send a request to the daemon and spoil the count that the certificate block relies on.

The fault with a success status differs from the others because its body is read and LastErrorCode becomes -5. I add the recovery there as well, since a remembered fault code is a plausible thing for a later read to trip over. I do not assert what LastErrorCode holds after the good read. Nothing in this test settles that, and pinning it down would be a guess.

Wrong settings get a test of their own, with a table of port, user name and password in which one value differs from the daemon's in each row. All three values go through the setters both times, so the rows share one path and need no callbacks. The closed port comes from FreeLoopbackPort and should give "9750|Connection refused|". The wrong user name and the wrong password should each give "9500|HTTP/1.1 401 Unauthorized|", the text that the redirect test already expects when the server refuses a request without credentials.

For the password row, the client is first given Not-The-Password and posts, which yields the empty reply and the 9500 event. It then gets the right value through SetPassword, and the recovery reads 6.1. Before that, the test checks that neither password stands in the traces, and that Port, UserName and Password return the corrected values. I make a new client for each row because the recovery leaves the version known, and I do not want the next row to depend on how a second read behaves in that state.

Two limits are deliberate. I add no recovery after a 404 on both paths, because which path such a client stands on afterwards still has to be checked, and the helper expects /zelk. The helper also uses an ASSERT for the control command, which leaves only the helper; that is acceptable because the failure is still recorded and the calls at the block ends have nothing after them that needs the recovery. The main assumption left is that SetPort, SetUserName and SetPassword take effect on the next post. That is probably their whole purpose, and it is exactly what the new test pins down.

@@ -23,6 +23,22 @@
     // gtest runs this once for the suite, so the tests share one daemon and each sets the fault or
     // platform it needs.
     static void SetUpTestSuite() { StartDaemon(kModel); }
+
+    // Takes the daemon's fault away and reads the version with a client that has just failed: one
+    // post has to do, on the client's own path and without an error. The events recorded so far
+    // are forgotten, so a test checks those of the failure before it calls this.
+    void ExpectRecovery(TZelk& zelk)
+    {
+        SCOPED_TRACE("the same client after the failure");
+        seen_ = {};
+        ASSERT_EQ(0, daemon_->Command({"fault", "kind=none"}));
+        EXPECT_TRUE(zelk.SetDVNVeriosn());
+        EXPECT_EQ("6.1", zelk.DVNVersion());
+        EXPECT_EQ("https://127.0.0.1/zelk", zelk.URL());
+        EXPECT_EQ(1, seen_.Posts);
+        EXPECT_TRUE(seen_.Errors.empty());
+        EXPECT_FALSE(Traced(kPassword));
+    }
 };
 
 // A request for the tests that call PostRequest directly. Each of them expects an empty reply, so
@@ -68,8 +84,10 @@
         // A single post: none of these failures is retried or leads to a second path.
         EXPECT_EQ(1, seen_.Posts);
         EXPECT_TRUE(Traced("TZelk.PostRequest..EXCEPTION -> "));
-    }
-    EXPECT_FALSE(Traced(kPassword));
+        // Checked here for each case, because the recovery starts the traces afresh.
+        EXPECT_FALSE(Traced(kPassword));
+        ExpectRecovery(*zelk);
+    }
 }
 
 TEST_F(TZelkPostTest, AFaultWithStatus500NeverReachesTheFaultHandling)
@@ -103,6 +121,9 @@
     // proves the order of the events as well as their number.
     EXPECT_EQ((std::vector<std::string>{"ZELK_RESPONSE_INTERNAL", "error -5"}), seen_.Responses);
     EXPECT_TRUE(Traced("TZelk.SetDVNVeriosn .. An Error Occured while Executing Zelk Command :- -5:bad"));
+    // This failure did set the last error, unlike a failed post. The next good reply must not be
+    // taken for a fault because of it.
+    ExpectRecovery(*zelk);
 }
 
 TEST_F(TZelkPostTest, RefusedUntrustedAndOversizedPostsFail)
@@ -130,6 +151,9 @@
         // The next block needs a working connection, or it would fail on the certificate before
         // the size of the reply could matter.
         SetCaFile(daemon_->CaFile());
+        // The CA file is read at each post, so the client made under the other authority works
+        // now. This comes after the count of requests above, which it raises.
+        ExpectRecovery(*zelk);
     }
     {
         SCOPED_TRACE("a reply above the cap");
@@ -142,6 +166,7 @@
         ASSERT_EQ(1u, seen_.Errors.size());
         EXPECT_EQ(0u, seen_.Errors[0].find("9000|Reply larger than"));
         EXPECT_LE(seen_.Debug.size(), 64u * 1024u);  // traces are cut
+        ExpectRecovery(*zelk);
     }
 }
 
@@ -157,6 +182,7 @@
         EXPECT_EQ("", zelk->PostRequest(VersionQuery()));
         ASSERT_EQ(1u, seen_.Errors.size());
         EXPECT_EQ(0u, seen_.Errors[0].find("9000|"));
+        ExpectRecovery(*zelk);
     }
     {
         // The same server by another name: followed, but without the
@@ -170,6 +196,53 @@
         // there. A redirect left alone, or a certificate refused for localhost, would not give a
         // 401.
         EXPECT_EQ((std::vector<std::string>{"9500|HTTP/1.1 401 Unauthorized|"}), seen_.Errors);
+        // The redirect served one post only: the next one goes to the first host again, with the
+        // credentials.
+        ExpectRecovery(*zelk);
+    }
+}
+
+// The connection settings given to a client through its setters. In each case one of them differs
+// from the daemon's, and Error is the event that the post then raises.
+struct TSettingCase {
+    const char* Name;
+    int32_t Port;
+    const char* User;
+    const char* Password;
+    const char* Error;
+};
+
+TEST_F(TZelkPostTest, ACorrectedSettingServesTheNextPostOfTheSameClient)
+{
+    const char* const kWrongPassword = "Not-The-Password";
+    const int32_t port = daemon_->Port();
+    const int32_t closedPort = common::testsupport::FreeLoopbackPort();
+    const TSettingCase cases[] = {
+        {"port", closedPort, zelktest::kUser, kPassword, "9750|Connection refused|"},
+        {"user name", port, "nobody", kPassword, "9500|HTTP/1.1 401 Unauthorized|"},
+        {"password", port, zelktest::kUser, kWrongPassword, "9500|HTTP/1.1 401 Unauthorized|"},
+    };
+    for (const TSettingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        seen_ = {};
+        // A client of its own for each case, so that the version is still unknown when the
+        // recovery reads it.
+        auto zelk = Client();
+        zelk->SetPort(c.Port);
+        zelk->SetUserName(c.User);
+        zelk->SetPassword(c.Password);
+        EXPECT_EQ("", zelk->PostRequest(VersionQuery()));
+        EXPECT_EQ((std::vector<std::string>{c.Error}), seen_.Errors);
+        EXPECT_FALSE(Traced(kPassword));
+        EXPECT_FALSE(Traced(kWrongPassword));
+
+        zelk->SetPort(port);
+        zelk->SetUserName(zelktest::kUser);
+        zelk->SetPassword(kPassword);
+        EXPECT_EQ(port, zelk->Port());
+        EXPECT_EQ(zelktest::kUser, zelk->UserName());
+        EXPECT_EQ(kPassword, zelk->Password());
+        ExpectRecovery(*zelk);
     }
 }
 
